The JPEG loading rows are meant to compare decoding times, but some of the preparation is timed with them. Whichever half first asks for a test photo also pays for encoding and writing that 12-megapixel file. The first run of the touched-memory baseline also pays for allocating and filling its buffer, although its comment says this happens before the rounds. That distorts an early round and the reported spread. Each half's time should cover the decoding, plus the picture memory it takes anew, and no fixture preparation. Row names, baseline descriptions and aims should stay as they are.

The rows are registered with `addRatioRow`, which takes two pieces of `Work` and times them from outside. Whatever happens inside the callable therefore counts as the operation or the baseline. Here the callables do more than decode, because the things they decode from and into are created lazily, inside the same call.

The photos are the larger case. `uprightPhoto()` and `lyingPhoto()` each hold a function-local static `PhotoFile`, and its constructor encodes a 4000 × 3000 JPEG and writes it to a temporary file. The operation is `[] { load(uprightPhoto()); }`, and the libjpeg baselines call `uprightPhoto()` themselves when they construct `LibjpegDecode`. The first half to run creates the file while it is being measured.

The touched-memory baseline has the same fault with its buffer. Its comment says the memory is allocated and written once before the rounds. However, `pixels` is a static local of the function being timed, so it is allocated and zero-filled during that function's first call. `kPhotoBytes` is 4000 × 3000 × 4, which is 48,000,000 bytes, or 11,719 pages of 4 KiB. The first run therefore pays for exactly the page touching that this row is supposed to exclude.

To see the effect, take invented round figures: 100 ms for a decode and 300 ms for encoding the photo. If the operation runs first, its first run takes 400 ms against a baseline of about 100 ms, a ratio near 4 in a row that aims at 1.1. If the baseline runs first, the ratio falls to about 0.25 instead. With the photo made before the clock starts, both halves measure about 100 ms in either order, and the ratio is near 1.

The table reports the median of the rounds, 15 by default, so one bad round barely moves the headline figure. It does widen the spread, which is what a reader uses to judge whether the median can be trusted. The harness also repeats a `Work` until a round is long enough to time well. If it settles the repeat count from the first run, which is probable but not something I know, an inflated first run also skews how later rounds are measured.

The smallest idea would be to create the fixtures at namespace scope, next to the `registered` array. I don't want that. Two large JPEGs would then be encoded at every start of the benchmark program, even when someone wants a different row, and file writing would happen during static initialisation. Calling the accessors inside the registration expressions has the same drawback. Lazy creation is right for these fixtures; it only has to happen outside the timed part.

`Work` has no place for a preparation step, but `addTimedRatioRow` takes `TimedWork`, which reports its own seconds. It accepts the same `RatioRow`, so names, descriptions and aims carry over unchanged. Each half can then fetch what it needs, start a steady clock, decode and return the elapsed time. A plain `double` converts to the `std::optional<double>` that `TimedWork` returns, so neither the lambdas nor the function names need an adapter.

A small `secondsOf` helper keeps the clock handling in one place. `load` becomes `timeLoad`, which takes the photo by reference. Since an argument is evaluated before the function body runs, `timeLoad(lyingPhoto())` finishes writing the file before any clock is read. The libjpeg functions bind `uprightPhoto()` to a local reference before they call `secondsOf`, for the same reason, and the static buffer of the touched-memory function is initialised ahead of the clock too.

The other two baselines need care in the opposite direction. `PixelVector<JSAMPLE> pixels(kPhotoBytes)` and the zero-filled `std::vector` must stay inside the measured callable, because the cost of new memory is the whole point of those rows. Declaring them within the lambda also keeps their release in the time, as it is now when the function returns. The same goes for the `Bitmap` in the loader, whose destructor runs before `secondsOf` reads the clock again. Moving the zero-filled vector out would quietly turn its row into the touched-memory row.

One thing does change: a `TimedWork` gives the seconds of one run, so the repetition that the harness applies to `Work` probably no longer happens. For a picture of 12 million pixels I expect a single decode to be far longer than the resolution of `steady_clock`, so I don't think a repeat loop of our own is worth having. If the spread turns out noisier than expected, raising `rounds` for these rows is the simple remedy.

Failure handling needs a short check rather than new code. `decodeJpegFile` throws when a file can't be opened or decoded, and `secondsOf` lets that exception through, just as `load` does today. `TimedWork` can also signal failure by returning nothing, but swallowing the exception here would lose its message. I still have to confirm that the harness treats an exception from a timed row as it does one from an ordinary row.

An automated test on the timings would be fragile, so I would check this by running each row by itself in a fresh process, where both the photo and the buffer are new. The first round should then lie within the range of the later ones, whichever half goes first. The orientation row deserves the same check, since it needs two photos and either half may be the one that creates its file. The comments should also state the rule, so that a later row doesn't fetch its photo after the clock has started.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -13,6 +14,8 @@
 #include <jpeglib.h>
 
 namespace {
+// Each photo is encoded and written into its file by the first call that asks for it. That is no
+// part of decoding it, so whoever times a decoding asks for the photo before starting the clock.
 const PhotoFile& uprightPhoto()
 {
     static const PhotoFile photo(1);
@@ -26,10 +29,23 @@
     return photo;
 }
 
-void load(const PhotoFile& photo)
+// The seconds one run of work takes, the release of what it allocates for itself included.
+// Whatever it only uses (a photo, memory already touched) has to be ready before the call.
+double secondsOf(const Work& work)
 {
-    Bitmap picture = decodeJpegFile(photo.path());
-    benchmark::DoNotOptimize(picture.data());
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// The photo comes as an argument, so its file is written before the clock starts.
+double timeLoad(const PhotoFile& photo)
+{
+    return secondsOf([&] {
+        Bitmap picture = decodeJpegFile(photo.path());
+        benchmark::DoNotOptimize(picture.data());
+    });
 }
 
 // libjpeg set up as the loader sets it up: RGB plus a filler byte, accurate DCT, smooth upsampling.
@@ -73,45 +89,56 @@
 
 constexpr std::size_t kPhotoBytes = std::size_t{PhotoFile::kWidth} * PhotoFile::kHeight * 4;
 
-// Into memory allocated and written once before the rounds, so that none of its pages is new to
-// the process: libjpeg's own work and nothing else.
-void decodeWithLibjpegIntoTouchedMemory()
+// Into memory allocated and written once, before the clock starts for the first time, so that
+// none of its pages is new to the process: libjpeg's own work and nothing else.
+double timeLibjpegIntoTouchedMemory()
 {
     static std::vector<JSAMPLE> pixels(kPhotoBytes, 0);
-    LibjpegDecode decode(uprightPhoto());
-    readAllRows(decode, pixels.data());
-    benchmark::DoNotOptimize(pixels.data());
+    const PhotoFile& photo = uprightPhoto();
+    return secondsOf([&] {
+        LibjpegDecode decode(photo);
+        readAllRows(decode, pixels.data());
+        benchmark::DoNotOptimize(pixels.data());
+    });
 }
 
 // Into memory new to each round, taken as a bitmap takes its pixels (in huge pages where the
 // system offers them) and written first by libjpeg: what any loader that returns a new picture
 // pays for its memory, beside libjpeg's own work.
-void decodeWithLibjpegIntoNewPixelMemory()
+double timeLibjpegIntoNewPixelMemory()
 {
-    PixelVector<JSAMPLE> pixels(kPhotoBytes);
-    LibjpegDecode decode(uprightPhoto());
-    readAllRows(decode, pixels.data());
-    benchmark::DoNotOptimize(pixels.data());
+    const PhotoFile& photo = uprightPhoto();
+    return secondsOf([&] {
+        PixelVector<JSAMPLE> pixels(kPhotoBytes);
+        LibjpegDecode decode(photo);
+        readAllRows(decode, pixels.data());
+        benchmark::DoNotOptimize(pixels.data());
+    });
 }
 
 // Into a zero-filled buffer new to each round, as a program that allocates its picture plainly
 // does: the kernel's first touch of every page is in the time.
-void decodeWithLibjpegIntoZeroFilledVector()
+double timeLibjpegIntoZeroFilledVector()
 {
-    std::vector<JSAMPLE> pixels(kPhotoBytes);
-    LibjpegDecode decode(uprightPhoto());
-    readAllRows(decode, pixels.data());
-    benchmark::DoNotOptimize(pixels.data());
+    const PhotoFile& photo = uprightPhoto();
+    return secondsOf([&] {
+        std::vector<JSAMPLE> pixels(kPhotoBytes);
+        LibjpegDecode decode(photo);
+        readAllRows(decode, pixels.data());
+        benchmark::DoNotOptimize(pixels.data());
+    });
 }
 
+// Both halves of these rows time themselves, to keep the making of the photos out of the time.
 const bool registered[] = {
-    addRatioRow({"decodeJpegFile", "libjpeg alone, 12 MP into touched memory", 1.1}, [] { load(uprightPhoto()); },
-                decodeWithLibjpegIntoTouchedMemory),
-    addRatioRow({"decodeJpegFile", "the same into new pixel memory", 1.1}, [] { load(uprightPhoto()); },
-                decodeWithLibjpegIntoNewPixelMemory),
-    addRatioRow({"decodeJpegFile", "the same into a new zero-filled vector", 0}, [] { load(uprightPhoto()); },
-                decodeWithLibjpegIntoZeroFilledVector),
+    addTimedRatioRow({"decodeJpegFile", "libjpeg alone, 12 MP into touched memory", 1.1},
+                     [] { return timeLoad(uprightPhoto()); }, timeLibjpegIntoTouchedMemory),
+    addTimedRatioRow({"decodeJpegFile", "the same into new pixel memory", 1.1},
+                     [] { return timeLoad(uprightPhoto()); }, timeLibjpegIntoNewPixelMemory),
+    addTimedRatioRow({"decodeJpegFile", "the same into a new zero-filled vector", 0},
+                     [] { return timeLoad(uprightPhoto()); }, timeLibjpegIntoZeroFilledVector),
 };
-const bool turnedRegistered = addRatioRow({"decodeJpegFile, EXIF orientation 6", "the same photo with orientation 1", 1.15},
-                                          [] { load(lyingPhoto()); }, [] { load(uprightPhoto()); });
+const bool turnedRegistered =
+    addTimedRatioRow({"decodeJpegFile, EXIF orientation 6", "the same photo with orientation 1", 1.15},
+                     [] { return timeLoad(lyingPhoto()); }, [] { return timeLoad(uprightPhoto()); });
 }  // namespace
